The tests for the browsers to block and for merging target lists leave several promises unchecked. No test installs the whole built-in table, so a wrong name or path in most entries would go unnoticed. Nothing covers a table browser being uninstalled between calls, or a catalog without any browser. The website merge keys are tried only on input that is not a list, although websites rely on id taking precedence over domain. Please cover these cases, including a merge where just one side is a list, and check that kept elements come back unchanged. Existing checks must stay at least as strict.

The tests around `browserBlockingApps` and `mergeUniqueByKeys` state good rules but apply them to few inputs. The function returns dictionaries with five fields, and the two full comparisons cover one table entry and one catalog entry. The merge takes its key list as a parameter, yet the website keys appear only in a call whose two inputs are the text `"x"` and a null value. That call returns an empty list whatever the keys are, so it says nothing about how websites are identified.

The first gap is the table itself. The installed-browser test creates a handful of paths, and the elements after the first are checked by selected fields. If the function filled `name` from the wrong member for the third element, the present check would still pass, because it reads only that element's `id`. The strongest cheap test is to install every entry and compare the complete result with a list built from `builtInBrowserTable()`. That covers all five fields of each entry and the order in one comparison.

One detail matters when that test creates the folders. The table paths are absolute, such as `/Applications/Safari.app`, and `std::filesystem::path` drops the left operand when the right one is absolute. Joining the temporary root with such a path as it stands would therefore try to create folders in the real `/Applications`. I take `relative_path()` of the table path first, so the folder lands below the temporary root. This deserves a comment, because the failure would touch the machine that runs the tests.

The expected dictionaries need a shared form. The file spells out the same five-field literal twice, and the full-table test would need a third one inside a loop. I introduce a small helper, `listedBrowser`, that takes the id, bundle identifier, name and path and always sets `isRunning` to false. The two literals become calls with the same values, so those comparisons remain exactly as strict. The helper takes `std::string_view` because the table entries hold views, and it converts them to `std::string` when it builds the value.

I considered deriving the expected values by calling `browserBlockingApps` on a second root, but that would compare the function with itself. Building the expectation from the table is independent of the code that looks at the disk. It does trust the table's contents, which is right here: this test is about how entries are reported, and a check of the entries themselves belongs to the table's own test.

The second gap is uninstalling. The header promises that the list is computed afresh on every call, but the installed-browser test makes one call once the folders are in place. After the existing checks I remove `Applications/Safari.app` and ask again. The expected list is `apps[1]` followed by `apps[2]`. Under the present lines, an implementation that remembered its first populated result passes; under the new lines it returns three elements where two are expected, and fails.

That removal is also a useful case because the `.system` entry shares its bundle identifier with the removed one. The second element must survive, since it stands at its own path under `/System/Applications`. An implementation that decided presence by bundle identifier instead of by path would get this wrong. I leave the three field checks on `apps[1]` as they are, and the full-table test covers its name with whatever the table says.

The third gap concerns the desktop catalog. After `catalog.set` the test looks only at the `id` of the last element. Suppose the function kept the earlier catalog browsers and appended the new one: the ids would end with `by-http`, `by-https`, `chromium`, `newly-installed`. The present check accepts that, because the last id is right. I compare the whole result with two elements instead, the table browser from `apps[0]` and the complete dictionary of `newly-installed`, so the stale result fails. The old check on the last id follows from this comparison.

With the same catalog object I also cover the case where it holds only a text editor. The result must then equal what the function gives without a catalog at all. This pins down that a catalog argument by itself changes nothing, and it shows again that the previous catalog contents are gone.

For the merge, the present test reads the member `n` of each kept element and expects 1, 2, 4 and 7. That proves which elements are kept, but not that they are returned as they were. The element with `n` equal to 4 carries the number 5 as its `bundleIdentifier`; a merge that dropped or rewrote that unusable field would still produce 1, 2, 4, 7. I keep the check on `n`, because it reads well in a failure message, and add a comparison with the original elements.

The website keys are `id` and then `domain`, and they need a trace of their own. The first list has an element with id `a` and domain `x`, then one with only domain `x`, then one with an empty id and domain `b`. All three are kept, because the first is remembered by its id alone and the empty id is skipped. In the second list, domain `a` repeats an identity already seen, id `c` with domain `x` is new, id `x` repeats, and an element with only a `bundleIdentifier` has no identity under these keys.

The expected result is therefore the three elements of the first list and the second element of the second list. If the keys were consulted in the opposite order, the first element would be known as `x`, and the one after it would be dropped as a repeat. The present call with `"x"` and a null value cannot tell these orders apart, since it has no elements. The new test can, and it also fails if the merge remembers every key of a kept element instead of only its identity.

The last case is a merge where one side is not a list. The header says that such a side counts as empty, and the present test checks it only when both sides are wrong. I pass a dictionary with id `a` and `n` equal to 1 together with a list that also contains id `a`. The whole list must come back from either argument position. If the dictionary were treated as a list of one, the merge would keep `n` equal to 1 and drop the list's own element. A null value in the first position gets the same expectation.

The opening comment says that the website keys are used for non-list input, which stops being accurate, so I reword it. Everything new rests on what the headers of `browserBlockingApps` and `mergeUniqueByKeys` promise, and on results that the existing checks already fix. I leave out a link that points to an existing folder, because neither the header nor these checks say outright how it is treated.

@@ -4,7 +4,7 @@
  * present there. It can also take a desktop application catalog, whose browsers it appends after
  * the table's. A temporary directory serves as that root, so installs are simulated by creating
  * folders, files and links beneath it. mergeUniqueByKeys is checked with the application merge
- * keys and, for non-list input, the website ones.
+ * keys and with the website ones, on lists and on non-list input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace quillaro::app {
 namespace {
+
+// The dictionary browserBlockingApps gives for one browser; a listed browser is never marked as
+// running.
+LooseValue listedBrowser(std::string_view id, std::string_view bundleIdentifier,
+                         std::string_view name, std::string_view path) {
+    return LooseValue{{"id", std::string(id)},
+                      {"bundleIdentifier", std::string(bundleIdentifier)},
+                      {"name", std::string(name)},
+                      {"path", std::string(path)},
+                      {"isRunning", false}};
+}
 
 // The table has 42 unique ids. All but two entries have an id equal to their bundle identifier and
 // a path of "/Applications/<name>.app". The ".system" entry lives under /System/Applications, and
@@ -43,6 +54,21 @@
     EXPECT_EQ(ids.size(), 42u);
 }
 
+// With every table path present the result is the whole table: each entry reports its own values,
+// in table order.
+TEST(BrowserBlockingAppsTest, FullyInstalledTableIsListedEntryByEntry) {
+    testing::TemporaryDirectory root("browsers-all");
+    LooseValue expected = LooseValue::array();
+    for (const auto& browser : builtInBrowserTable()) {
+        // The table's paths are absolute: joined as they are, they would replace the root.
+        const auto relative = std::filesystem::path(browser.path).relative_path();
+        std::filesystem::create_directories(root / relative);
+        expected.push_back(
+            listedBrowser(browser.id, browser.bundleIdentifier, browser.name, browser.path));
+    }
+    EXPECT_EQ(browserBlockingApps(root.path()), expected);
+}
+
 // An empty root lists nothing. A table path counts as installed when something exists there, even
 // a plain file, but a dangling link and names missing from the table do not. Results follow table
 // order and report paths without the root prefix, with isRunning false.
@@ -60,15 +86,17 @@
     ASSERT_EQ(apps.size(), 3u);
     // The /Applications entry precedes the ".system" entry, which shares its bundle identifier but
     // keeps its own id.
-    EXPECT_EQ(apps[0], (LooseValue{{"id", "com.apple.Safari"},
-                                   {"bundleIdentifier", "com.apple.Safari"},
-                                   {"name", "Safari"},
-                                   {"path", "/Applications/Safari.app"},
-                                   {"isRunning", false}}));
+    EXPECT_EQ(apps[0], listedBrowser("com.apple.Safari", "com.apple.Safari", "Safari",
+                                     "/Applications/Safari.app"));
     EXPECT_EQ(apps[1]["id"], "com.apple.Safari.system");
     EXPECT_EQ(apps[1]["bundleIdentifier"], "com.apple.Safari");
     EXPECT_EQ(apps[1]["path"], "/System/Applications/Safari.app");
     EXPECT_EQ(apps[2]["id"], "com.vivaldi.Vivaldi");
+
+    // The disk is looked at on every call: an uninstalled browser leaves the list, while the
+    // ".system" entry with the same bundle identifier stays.
+    std::filesystem::remove_all(root / "Applications/Safari.app");
+    EXPECT_EQ(browserBlockingApps(root.path()), LooseValue::array({apps[1], apps[2]}));
 }
 
 // A catalog entry counts as a browser when its categories contain exactly "WebBrowser" or its MIME
@@ -102,16 +130,19 @@
     for (const auto& app : apps) ids.push_back(app["id"]);
     EXPECT_EQ(ids,
               (std::vector<std::string>{"org.mozilla.firefox", "by-http", "by-https", "chromium"}));
-    EXPECT_EQ(apps[3], (LooseValue{{"id", "chromium"},
-                                   {"bundleIdentifier", "chromium"},
-                                   {"name", "Name of chromium"},
-                                   {"path", "/opt/chromium/run"},
-                                   {"isRunning", false}}));
+    EXPECT_EQ(apps[3], listedBrowser("chromium", "chromium", "Name of chromium",
+                                     "/opt/chromium/run"));
     // Read afresh on every call: a browser installed meanwhile is listed at once.
     catalog.set({application("newly-installed", {"WebBrowser"}, {})});
-    // catalog.set replaces the whole list, so the new browser is the only catalog entry and lands
-    // last.
-    EXPECT_EQ(browserBlockingApps(root.path(), &catalog).back()["id"], "newly-installed");
+    // catalog.set replaces the whole list, so the new browser is the only catalog entry: it
+    // follows the table's browser, and the earlier catalog browsers are gone.
+    EXPECT_EQ(browserBlockingApps(root.path(), &catalog),
+              LooseValue::array({apps[0], listedBrowser("newly-installed", "newly-installed",
+                                                        "Name of newly-installed",
+                                                        "/opt/newly-installed/run")}));
+    // A catalog without any browser adds nothing to the table's.
+    catalog.set({application("text-editor", {"Utility"}, {"text/plain"})});
+    EXPECT_EQ(browserBlockingApps(root.path(), &catalog), browserBlockingApps(root.path()));
 }
 
 // An element's identity is the first merge key that holds a non-empty string, and it is dropped
@@ -132,9 +163,36 @@
     std::vector<int> kept;
     for (const auto& element : merged) kept.push_back(element["n"]);
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 4, 7}));
+    // Kept elements come back unchanged, with the keys that gave no identity.
+    EXPECT_EQ(merged, LooseValue::array({first[0], first[1], first[4], second[2]}));
     // Inputs that are not lists merge to an empty list.
     EXPECT_EQ(mergeUniqueByKeys("x", LooseValue(), websiteMergeKeys()), LooseValue::array());
 }
 
+// With the website keys the id comes before the domain, and an element is remembered by its
+// identity alone. Traced: 1 is "a"; 2 is "x", which 1 did not claim; 3 skips the empty id for "b";
+// 4 repeats "a"; 5 is "c" whatever its domain; 6 repeats "x"; 7 has neither website key.
+TEST(SessionMergeTest, WebsitesAreIdentifiedByIdBeforeDomain) {
+    LooseValue first = {{{"id", "a"}, {"domain", "x"}, {"n", 1}},
+                        {{"domain", "x"}, {"n", 2}},
+                        {{"id", ""}, {"domain", "b"}, {"n", 3}}};
+    LooseValue second = {{{"domain", "a"}, {"n", 4}},
+                         {{"id", "c"}, {"domain", "x"}, {"n", 5}},
+                         {{"id", "x"}, {"n", 6}},
+                         {{"bundleIdentifier", "d"}, {"n", 7}}};
+    EXPECT_EQ(mergeUniqueByKeys(first, second, websiteMergeKeys()),
+              LooseValue::array({first[0], first[1], first[2], second[1]}));
+}
+
+// A side that is not a list counts as empty and leaves the other side whole. A lone dictionary is
+// not read as a list of one: its "a" does not displace the list's.
+TEST(SessionMergeTest, NonListSideLeavesTheOtherListWhole) {
+    LooseValue dictionary = {{"id", "a"}, {"n", 1}};
+    LooseValue list = {{{"id", "a"}, {"n", 2}}, {{"domain", "b"}, {"n", 3}}};
+    EXPECT_EQ(mergeUniqueByKeys(dictionary, list, websiteMergeKeys()), list);
+    EXPECT_EQ(mergeUniqueByKeys(list, dictionary, websiteMergeKeys()), list);
+    EXPECT_EQ(mergeUniqueByKeys(LooseValue(), list, websiteMergeKeys()), list);
+}
+
 }  // namespace
 }  // namespace quillaro::app
